The serial port tests check that waiting on a silent line times out, but not what the time-out does to the next write. `SerialPort::WriteBytes` promises that after a time-out it first waits for the line to fall quiet, and that it raises when the line does not. Please cover that promise: a late answer, whole or partial, must not pass for the next one. Also cover a line that never falls quiet, a hung-up line, and the return to ordinary writes after an answered exchange. Without this, a regression could pair requests with stale replies.

The time-out test checks how long `SerialPort::WaitInputQueue` waits on a silent line, and that `ReadBytes` raises `kWaitTimeout` when two bytes of three have come. It stops there. The header says more: a time-out is remembered in the `lateAnswer` member of `SerialPort::Line`, and the line's next write drains the line first. The lines that provoke the time-outs neither look at that member nor write afterwards.

The hung-up test has the same shape. It writes once, reads nothing, and then waits in vain, so its only write comes before its time-out. The drain that should precede a write after a time-out is therefore not reached there either.

This matters because the protocol on such a line is request and reply. If a reply misses its deadline and arrives just after the next request has gone out, the next read takes it as the answer to the wrong request. The ordinary discard at the start of `WriteBytes` cannot prevent that, because it removes only what is already waiting. Only waiting for quiet does, and that is the behaviour I want to pin down.

The simplest test would send the whole late answer, then write, then check that the port's input is empty. I reject it because the ordinary discard satisfies it too, so it would pass even if `WriteBytes` ignored `lateAnswer`. The late answer has to be still arriving while the write is under way.

So I let the device trickle it. One late byte is already waiting when the write begins, which means the drain has something to see from its first moment and does not depend on how soon a thread starts. A device thread then sends the remaining bytes one at a time. Before each of them it calls `pty.Receive(1, 5ms)`, which serves both as the gap and as the probe: any part of the request that reaches the device before the last late byte is collected in `early`, and `early` must end up empty.

Take the answer 1 to 8 with three bytes before the time-out. `ReadBytes(port, 8)` raises `kWaitTimeout`, byte 4 is sent and awaited, and the thread sends 5, 6, 7 and 8 with about 5 ms before each. A write that went out at once would put 0x52 into `early` during the first of those gaps, and the test would fail. With the promised drain, `early` is empty, nothing is left waiting at the port, the device receives 0x52 0x01, and the next read returns 0xF0. Under the present checks, both versions of `WriteBytes` look the same.

I run the same sequence with no byte before the time-out, because a wholly missing answer and a partial one leave the line in different states. In that case byte 1 is the one already waiting and seven more follow. Both cases run on one port, so the second pass also shows that a line which has been drained once can time out and be drained again.

The second case is a line that never falls quiet. The header says the write raises within about a second, and says nothing about the exact text beyond the fact that failures here raise `SerialPort::` messages. I therefore check only that prefix and an upper bound of 5000 ms, the same generous limit the silent-line test uses. Inventing a full message text would tie the test to something I have not confirmed. I also check that the device received nothing, since a request that was sent despite the failure would be worse than the failure itself.

For the noise I want a small class, `Chatter`, that sends one byte about every 2 ms for as long as it lives. A `std::jthread` with a stop token fits, because its destructor requests the stop and joins, so the noise ends with the scope even when an assertion returns early. Each test waits until the first noise byte is at the port before it writes. The stop token needs its own standard header.

Once the noise is over, the line has to be usable again, so that test finishes with a whole exchange: the request arrives, the answer is read back, and `lateAnswer` is false. I put this into the fixture as `ExpectExchange`, because the next case needs the same steps. The check on `lateAnswer` comes after the answer has been read and not right after the write, since the header does not say at which of these moments the member is cleared.

The opposite mistake would be a line that stays marked for good. Every later write would then wait for quiet, and would fail on a line with a little noise. So the third case times out, completes an exchange, starts the noise, and writes again. That write must raise nothing, and the request must reach the device. Together with the noisy-line case this shows that the time-out makes the difference, because the noise is the same in both.

In the existing silent-line test I add direct checks of `lateAnswer`. It must be true after `WaitInputQueue` gives up. I then reset it by hand before the two-of-three case, because otherwise the value left by the first wait would hide a `ReadBytes` that fails to set it. The existing checks on the elapsed time and on the failure text stay as they are.

For the hung-up line I add a second write after the wait. No bytes can come from a device that is gone, so the drain should find the line quiet and the write should fail with the same text as the first one, `SerialPort::WriteBytes: WriteFile() failed.`. If the drain took a hang-up for activity, the text would probably be a different one, and this check would show it.

The remaining risk is scheduling. If the sending thread is held up for long enough between two bytes, the port may rightly decide that the line is quiet. Read time-outs on these lines are probably around 50 ms, so gaps of 2 and 5 ms leave a good margin, though the real quiet period should still be checked against the implementation. The comment at the head of the file lists what the tests cover, so it has to mention late answers as well.

@@ -1,5 +1,6 @@
-// SerialPort on real pseudo-terminals: the bytes on the line, the failure texts, the waits, and
-// that failed opens leave nothing behind.
+// SerialPort on real pseudo-terminals: the bytes on the line, the failure texts, the waits, that
+// an answer coming after its time-out never passes for the next one, and that failed opens leave
+// nothing behind.
 #include "transport/serial_port.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -68,6 +70,15 @@
         ASSERT_TRUE(pty.AwaitPortInput(bytes.size(), 5s));
     }
 
+    // One whole exchange: the device gets the request, the port its answer, and none is owed.
+    void ExpectExchange(const Bytes &request, const Bytes &answer) {
+        SerialPort::WriteBytes(port, request.data(), static_cast<uint32_t>(request.size()));
+        EXPECT_EQ(pty.Receive(request.size(), 5s), request);
+        DeviceSends(answer);
+        EXPECT_EQ(SerialPort::ReadBytes(port, static_cast<uint32_t>(answer.size())), answer);
+        EXPECT_FALSE(port.lateAnswer);
+    }
+
     PseudoTerminal pty;
     SerialPort::Line port;
 };
@@ -110,10 +121,14 @@
     });
     EXPECT_GE(waited, 100);
     EXPECT_LT(waited, 5000);
-
-    // Two bytes of three: the read waits in vain and leaves them where they are.
+    EXPECT_TRUE(port.lateAnswer);
+
+    // Two bytes of three: the read waits in vain, leaves them where they are, and marks the line
+    // just as the bare wait does.
+    port.lateAnswer = false;
     DeviceSends({1, 2});
     EXPECT_EQ(FailureOf([&] { SerialPort::ReadBytes(port, 3); }), kWaitTimeout);
+    EXPECT_TRUE(port.lateAnswer);
     EXPECT_EQ(pty.PortInputWaiting(), 2u);
 }
 
@@ -207,6 +222,86 @@
     }
 }
 
+TEST_F(SerialPortTest, WriteAfterATimeOutHoldsBackUntilTheLateAnswerIsIn) {
+    // The answer misses its time as a whole, or all but its first three bytes. One more byte is
+    // here when the next write begins and the others trickle in, so the line is not quiet before
+    // the last of them.
+    const Bytes late{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes request{0x52, 0x01};
+    for (const size_t before : {0u, 3u}) {
+        if (before > 0) {
+            DeviceSends(Bytes(late.begin(), late.begin() + before));
+        }
+        EXPECT_EQ(FailureOf([&] { SerialPort::ReadBytes(port, 8); }), kWaitTimeout) << before;
+        pty.Send(std::span(late).subspan(before, 1));
+        ASSERT_TRUE(pty.AwaitPortInput(before + 1, 5s));
+
+        Bytes early;
+        std::jthread device([&] {
+            for (const uint8_t byte : std::span(late).subspan(before + 1)) {
+                const Bytes seen = pty.Receive(1, 5ms);
+                early.insert(early.end(), seen.begin(), seen.end());
+                pty.Send(Bytes{byte});
+            }
+        });
+        SerialPort::WriteBytes(port, request.data(), 2);
+        device.join();
+        EXPECT_TRUE(early.empty()) << "written before the late answer was in, " << before;
+        EXPECT_EQ(pty.PortInputWaiting(), 0u) << before;
+        EXPECT_EQ(pty.Receive(2, 5s), request) << before;
+        DeviceSends({0xF0});
+        EXPECT_EQ(SerialPort::ReadBytes(port, 1), Bytes{0xF0}) << before;
+    }
+}
+
+// A device that sends a byte every few milliseconds while it lives: the line never falls quiet.
+class Chatter {
+public:
+    explicit Chatter(const PseudoTerminal &pty)
+        : device_([&pty](std::stop_token stop) {
+              const Bytes noise{0xEE};
+              while (!stop.stop_requested()) {
+                  pty.Send(noise);
+                  std::this_thread::sleep_for(2ms);
+              }
+          }) {}
+
+private:
+    std::jthread device_;
+};
+
+TEST_F(SerialPortTest, WriteAfterATimeOutGivesUpOnALineThatNeverFallsQuiet) {
+    const Bytes request{0x52, 0x02};
+    EXPECT_EQ(FailureOf([&] { SerialPort::WaitInputQueue(port, 1); }), kWaitTimeout);
+    {
+        Chatter chatter(pty);
+        ASSERT_TRUE(pty.AwaitPortInput(1, 5s));
+        std::string failure;
+        const auto took = TimeOf([&] {
+            failure = FailureOf([&] { SerialPort::WriteBytes(port, request.data(), 2); });
+        });
+        EXPECT_TRUE(failure.starts_with("SerialPort::")) << failure;
+        EXPECT_LT(took, 5000);
+    }
+    EXPECT_TRUE(pty.Receive(1, 50ms).empty()) << "the request stays unwritten";
+
+    // Once the noise is over, the line serves again.
+    ExpectExchange(request, {0xF0});
+}
+
+TEST_F(SerialPortTest, AnAnsweredExchangeEndsTheWaitForQuiet) {
+    const Bytes request{0x52, 0x03};
+    EXPECT_EQ(FailureOf([&] { SerialPort::WaitInputQueue(port, 1); }), kWaitTimeout);
+    ExpectExchange(request, {0xF0});
+
+    // No answer is owed any more, so noise does not hold the next write back.
+    Chatter chatter(pty);
+    ASSERT_TRUE(pty.AwaitPortInput(1, 5s));
+    EXPECT_EQ(FailureOf([&] { SerialPort::WriteBytes(port, request.data(), 2); }),
+              "(nothing raised)");
+    EXPECT_EQ(pty.Receive(2, 5s), request);
+}
+
 // CPU time the calling thread has used, in milliseconds.
 int64_t ThreadCpuMilliseconds() {
     timespec used{};
@@ -251,6 +346,9 @@
     uint8_t buffer[100000];
     EXPECT_EQ(SerialPort::ReadAvailable(port, buffer, sizeof buffer), 0u);
     EXPECT_EQ(FailureOf([&] { SerialPort::WaitInputQueue(port, 1); }), kWaitTimeout);
+    EXPECT_EQ(FailureOf([&] { SerialPort::WriteBytes(port, &byte, 1); }),
+              "SerialPort::WriteBytes: WriteFile() failed.")
+        << "a hung-up line is quiet: after the time-out the write fails as before it";
 }
 
 TEST_F(SerialPortTest, LineIsRaw8N1WithoutFlowControlAtTheGivenRate) {
